output_copy gives up with "not an XRGB buffer" unless the compositor offers XRGB8888 or ARGB8888, so an output held in another channel order, as 24-bit pixels or at 10 bits a colour cannot be checked at all. It should also copy the 8-bit BGR, RGBX and BGRX orders with or without alpha, RGB888 and BGR888, and the 2101010 formats, whose full depth must survive in the PPM. Pictures from XRGB8888 and ARGB8888 stay byte for byte the same. Any other format should be refused by its number, and a frame that fails before describing a buffer reported as not copied.

The purpose of this tool is to show an output's pixels as the compositor holds them. Today that works for two wl_shm formats, because main compares c.format with WL_SHM_FORMAT_XRGB8888 and WL_SHM_FORMAT_ARGB8888 and returns through fail for anything else. The format is not the tool's choice. It arrives in the frame's buffer event, and the buffer the tool creates has to match it. A renderer that reads back in another order, or an output that runs at 10 bits, therefore makes the tool useless even though the copy itself would probably succeed.

The restriction comes from the write loop. It takes row[4 * x + 2], row[4 * x + 1] and row[4 * x] as red, green and blue, which fixes three things at once: four bytes to a pixel, one byte to a colour, and blue first in memory. The header that main prints also fixes the maximum at 255. The format check is there to protect those assumptions, so relaxing the check alone would produce pictures with swapped or garbled colours. The loop has to learn the layout first.

I describe each format by its number of bytes, its bits per colour and the shift of each colour in the packed pixel. The wl_shm formats are defined as little-endian words, so assembling the word from its bytes explicitly gives the right value on any host and also covers the 3-byte formats. A table of these descriptions then replaces the assumptions, and one loop serves every entry. The alternative of a switch with a separate byte order per case would suit the 8-bit formats, but it breaks down at 10 bits, where a colour straddles byte boundaries.

For XRGB8888 nothing may move, since existing comparisons probably rest on those bytes. Take a pixel stored as 30 20 10 FF in hexadecimal. The present loop writes 10 20 30. With the table, the word is FF102030, red comes from shift 16, green from 8 and blue from 0, and the bytes written are again 10 20 30. The header still says 255, because one less than two to the eighth power is 255.

The same colour in XBGR8888 lies in memory as 10 20 30 FF. At present main stops with "not an XRGB buffer" and exit status 1. Under the new code the word is FF302010, red is at shift 0, green at 8 and blue at 16, so the output is 10 20 30, exactly as for the XRGB buffer. That equality is what a user of the tool wants: the picture depends on the colour and not on the order in which the renderer packs it.

The 10-bit formats need a decision about depth. I could drop the two low bits and keep every picture at a maximum of 255, which would be simpler for readers. But then samples 512 and 513 would both become 128, and a tool that exists to avoid altering pixels would be altering them. Binary PPM allows a maximum above 255, with each sample then taking two bytes, the most significant first. So a 10-bit buffer gives a header maximum of 1023 and six bytes per pixel.

As an example, an XRGB2101010 pixel with red 1023, green 512 and blue 1 is the word 3FF80001, stored as 01 00 F8 3F. The new code shifts by 20, 10 and 0, masks ten bits each time, and writes 03 FF 02 00 00 01. A reader of such a picture has to honour the maximum in the header. That does not disturb anyone who works with the present output, because these formats give no picture at all today.

The lookup belongs in the buffer event handler, next to where c.format is stored, so that Copy carries the layout along with the numbers it goes with. The pointer stays null if the table has no entry. Main then has one thing to test before it sizes the shared memory, and the writing code can rely on the layout being present, since it runs only after that test.

A null layout could also mean that no buffer event came. This case already goes wrong in a quiet way: Copy starts with format 0, which is the value of WL_SHM_FORMAT_ARGB8888, so a frame that fails at once passes the present format check and main goes on with a size of 0 bytes. With the pointer in place, the same frame would be blamed on an unknown format 0, which is no better. I therefore test for a width of 0 first and give the message that main already uses for a copy that did not happen.

The refusal for a format outside the table should carry the number. The current text says only what the buffer is not, and that leaves whoever reads it without the one fact needed to extend the table. A hexadecimal number suits this, since most wl_shm formats are four-character codes whose bytes can be read off it. It is still passed to fail, so it goes to standard error with the usual prefix and exit status 1.

Row handling must keep two properties of the present loop. Rows start at multiples of c.stride, which matters more with 3-byte pixels, because their rows are often padded. Also, the lowest bit of c.flags still means that the rows lie bottom up, so the source row is c.height - 1 - y in that case. I collect each row's samples in a vector and write it once, which also avoids a separate write for each pixel now that a pixel may be three or six bytes long. Alpha is left out of the picture, just as the fourth byte is today.

I leave out formats such as RGB565, where the colours differ in depth. PPM has one maximum for all three samples, so those would need scaling, and that conflicts with copying values untouched. Floating-point formats fail for a similar reason. Both are refused by number, which is honest and gives a clear point to start from if one of them ever turns up.

A test should pin down the two worked pixels above, plus an XRGB8888 picture that is compared byte for byte with what the tool writes now. A BGR888 buffer with a width that forces padding would check that the stride and the pixel size are kept apart, and an inverted one would check the row order. Since the compositor picks the format, such cases probably need a small fake compositor, or a renderer that can be told which format to offer. The existing screen tests should pass without any change.

@@ -3,13 +3,17 @@
 // grim scales a fractionally scaled output's picture (greying points that
 // are sharp on it); this copies the output's own buffer into wl_shm through
 // wlroots' zwlr_screencopy_manager_v1.
+// Colours keep their depth: an 8-bit buffer gives a PPM with maximum 255, a
+// 10-bit one a PPM with maximum 1023 and two bytes a sample, the high one first.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,28 @@
                                    {"failed", "", nullptr}};
 const wl_interface kFrame = {"zwlr_screencopy_frame_v1", 1, 2, kFrameRequests, 4, kFrameEvents};
 
+// How a wl_shm format packs a pixel: a little-endian word of so many bytes, in
+// which each colour takes the same number of bits, from its own shift upwards.
+struct Layout {
+  std::uint32_t format;
+  unsigned bytes, bits;
+  unsigned red, green, blue;
+};
+const Layout kLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 8, 16, 8, 0},      {WL_SHM_FORMAT_ARGB8888, 4, 8, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 8, 0, 8, 16},      {WL_SHM_FORMAT_ABGR8888, 4, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_RGBX8888, 4, 8, 24, 16, 8},     {WL_SHM_FORMAT_RGBA8888, 4, 8, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 8, 16, 24},     {WL_SHM_FORMAT_BGRA8888, 4, 8, 8, 16, 24},
+    {WL_SHM_FORMAT_RGB888, 3, 8, 16, 8, 0},        {WL_SHM_FORMAT_BGR888, 3, 8, 0, 8, 16},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 10, 20, 10, 0}, {WL_SHM_FORMAT_ARGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 10, 0, 10, 20}, {WL_SHM_FORMAT_ABGR2101010, 4, 10, 0, 10, 20}};
+
+const Layout* layoutOf(std::uint32_t format) {
+  for (const Layout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
 struct Copy {
   const char* name;
   wl_output* output = nullptr;
@@ -31,6 +57,7 @@
   wl_proxy* manager = nullptr;
   std::uint32_t format = 0, width = 0, height = 0, stride = 0, flags = 0;
   int done = 0;  // 1 copied, -1 failed
+  const Layout* layout = nullptr;  // the format's, if kLayouts has it
 };
 Copy& of(void* data) { return *static_cast<Copy*>(data); }
 
@@ -65,6 +92,7 @@
     [](void* data, wl_proxy*, std::uint32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
       Copy& c = of(data);
       c.format = format;
+      c.layout = layoutOf(format);
       c.width = width;
       c.height = height;
       c.stride = stride;
@@ -76,6 +104,33 @@
 int fail(const char* why) {
   std::fprintf(stderr, "output_copy: %s\n", why);
   return 1;
+}
+
+// Adds one colour of a pixel as a PPM sample: one byte up to 8 bits, else two.
+void addSample(std::vector<unsigned char>& line, std::uint32_t pixel, unsigned shift, unsigned bits) {
+  const std::uint32_t sample = (pixel >> shift) & ((1u << bits) - 1);
+  if (bits > 8) line.push_back(static_cast<unsigned char>(sample >> 8));
+  line.push_back(static_cast<unsigned char>(sample & 0xff));
+}
+
+// Writes the copied pixels as a PPM, the top row first.
+void writePicture(const Copy& c, const unsigned char* pixels) {
+  const Layout& layout = *c.layout;
+  std::printf("P6\n%u %u\n%u\n", c.width, c.height, (1u << layout.bits) - 1);
+  std::vector<unsigned char> line;
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    const std::uint32_t from = (c.flags & 1) != 0 ? c.height - 1 - y : y;  // y_invert
+    const unsigned char* at = pixels + std::size_t{c.stride} * from;
+    line.clear();
+    for (std::uint32_t x = 0; x < c.width; ++x, at += layout.bytes) {
+      std::uint32_t pixel = 0;
+      for (unsigned i = 0; i < layout.bytes; ++i) pixel |= std::uint32_t{at[i]} << (8 * i);
+      addSample(line, pixel, layout.red, layout.bits);
+      addSample(line, pixel, layout.green, layout.bits);
+      addSample(line, pixel, layout.blue, layout.bits);
+    }
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
 }
 
 }  // namespace
@@ -92,8 +147,12 @@
   wl_proxy* frame = wl_proxy_marshal_constructor(c.manager, 0, &kFrame, nullptr, 0, c.output);
   wl_proxy_add_listener(frame, reinterpret_cast<void (**)()>(&kFrameListener), &c);
   wl_display_roundtrip(display);
-  // XRGB8888 and ARGB8888 lie in memory as B G R x.
-  if (c.format != WL_SHM_FORMAT_XRGB8888 && c.format != WL_SHM_FORMAT_ARGB8888) return fail("not an XRGB buffer");
+  if (c.width == 0) return fail("the compositor did not copy the output");  // it described no buffer
+  if (c.layout == nullptr) {
+    char why[64];
+    std::snprintf(why, sizeof why, "no known layout for wl_shm format 0x%08x", c.format);
+    return fail(why);
+  }
   const std::size_t size = std::size_t{c.stride} * c.height;
   const int fd = memfd_create("output-copy", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return fail("no shared memory");
@@ -106,14 +165,7 @@
   while (c.done == 0 && wl_display_dispatch(display) >= 0) {
   }
   if (c.done != 1) return fail("the compositor did not copy the output");
-  std::printf("P6\n%u %u\n255\n", c.width, c.height);
-  for (std::uint32_t y = 0; y < c.height; ++y) {
-    const unsigned char* row = pixels + std::size_t{c.stride} * ((c.flags & 1) != 0 ? c.height - 1 - y : y);  // y_invert
-    for (std::uint32_t x = 0; x < c.width; ++x) {
-      const unsigned char rgb[3] = {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-      std::fwrite(rgb, 1, 3, stdout);
-    }
-  }
+  writePicture(c, pixels);
   wl_proxy_marshal(frame, 1);
   wl_proxy_destroy(frame);
   wl_buffer_destroy(buffer);
